When no temporary file can be made beside the target, `ReplaceFile` writes to the target itself. If writing, cutting or flushing then fails, it returns false but leaves a mix of new and old bytes in an existing file, or a partial file under a name that did not exist before. The player loses a good settings file or top list to a write that did not even succeed. After such a failure, an existing file that can be read should get its old content back, as far as the disk allows, and a newly created file should be gone. Successful replacements must behave as they do today.

`WriteInPlace` is the fallback that `ReplaceFile` takes when `make_temp` returns a negative descriptor. It opens the target, checks that it is a regular file, writes the new bytes from the start, cuts the file to the new length and flushes it. The result of these steps is collected in `ok`, the descriptor is closed, and `ok` is returned. Nothing in the function reacts to a failure except by returning false.

That is a problem because `WriteAll` can stop after some bytes have already reached the file. Suppose an existing file holds "abcdef" and the new content is "ghijklmnop". If the first `write` accepts 4 bytes and the next one fails with `ENOSPC`, the file now holds "ghijef". The caller gets false, yet neither the old content nor the new content is on disk. The old content was sound before the call, and the call itself destroyed it.

A missing file has the same problem in another form. `WriteInPlace` creates it with `O_CREAT | O_EXCL` and writes into it directly. With the same 10 bytes and the same failure after 4, a file holding "ghij" stays behind under the real name. Before the call a reader would have found no file at all, and afterwards it finds a regular file with a truncated record in it.

The damage can also go unnoticed. The settings code calls `ReplaceFile` and ignores its result, so a false return has no effect there, and the mixed bytes are simply what the next read delivers. The top list code does pass the result on, but by then its caller can no longer recover the lost entries. The right place for the repair is therefore the function that did the overwriting, while it still holds the open descriptor.

For an existing file, I want to read the old content into memory before the first byte is overwritten, and write it back if anything fails. The header describes these as the game's small files, so holding one copy costs little. The copy has to come from the same descriptor that is then written. Reading by path through `ReadFileBytes` would open the name a second time, and the two opens could reach different files if the name changed hands in between.

The read loop in `ReadFileBytes` already does what I need: it retries on `EINTR`, reports errors and recognises a file longer than the limit. I move that loop into a helper, `ReadUpTo`, which works on an open descriptor, and let `ReadFileBytes` call it. The outcomes stay the same. A negative `read` gives `Unreadable`, a zero gives `Read`, and one more byte at the limit gives `Longer`, with the bytes read so far kept in each case.

Writing new content and putting old content back are the same operation: go to the start, write everything, cut to that length and flush. I put this into `FillFile`, so that the recovery path is no weaker than the main one. In the first example, the recovery writes "abcdef" over "ghijef", cuts to 6 bytes and calls `fsync`. The function still returns false, but the file again holds what it held before.

The recovery has a good chance even on a full disk. On an ordinary file system that overwrites blocks where they are, the old bytes fit into room the file already owns, so rewriting them needs no new block. I also considered reserving the extra room with `posix_fallocate` before writing. That would only help against a lack of space, whereas an I/O error in the middle or a failing `fsync` would still leave the file damaged. Restoring covers those failures as well.

Opening needs care, because reading the old content requires `O_RDWR`, while today's `O_WRONLY` also works on a file that the user may write but not read. Such a file can be written in place now, and that has to keep working. If the `O_RDWR` open fails, I therefore try `O_WRONLY` and continue without a saved copy. The same applies when the read fails or the file has grown past the size that `fstat` gave: the write goes ahead, but there is nothing reliable to put back.

The case of a missing file is simpler and shares little with the other one, so I split `WriteInPlace` into `OverwriteInPlace` and `CreateInPlace`. The `existing` flag then disappears, and so does a `mode` argument that means nothing for a file that is already there. `CreateInPlace` removes the file when filling or closing it fails. That is safe for other data, because `O_EXCL` guarantees that this call created the entry. In the second example the name is free again afterwards instead of leading to "ghij".

In `ReplaceFile`, the choice between the two follows the conditions that stand there now. A regular target goes to `OverwriteInPlace`. Otherwise the name must be absent both for `stat` and for `lstat`, which rules out a dangling link, and only then is the file created. A name leading to a device still gives false, because it is neither regular nor missing.

Some limits remain, and I accept them. If the disk also refuses the recovery write, the file stays damaged, and a power cut in the middle of overwriting cannot be undone from memory. The header's warning that a failure half-way damages the file is thus still worth keeping as a caution. If only `close` reports an error on an existing file, the new content has already been flushed whole, and with the descriptor gone I leave it there and return false as now.

On success the sequence of replaceable calls stays the same: the writes of the new content, then one `fsync` of the file, and for a created file the flush of its folder. Reading the old content uses plain `read`, and the extra `lseek` does not go through `ReplaceCalls` either. This matters because the tests swap those function pointers, and probably some of them observe which descriptors are flushed.

A test should make `make_temp` fail and let `write` accept 4 bytes, fail once and then work again. It should expect false and the old content, for a new text longer than the old one and for a shorter one. Another case should let the first `fsync` fail after a shorter text was written, since the file has already been cut by then. For a missing name, the same faults should leave no entry. A write-only file, tested as an unprivileged user, should still be replaced successfully.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Reads an open file on into bytes (empty at first) until its end or until
+// max_bytes are there. What was read before a failure stays in bytes.
+FileRead ReadUpTo(int fd, size_t max_bytes, std::string& bytes) {
+  char buf[4096];
+  for (;;) {
+    // One byte past the limit tells a longer file from one that ends there.
+    const size_t want = bytes.size() < max_bytes ? std::min(sizeof buf, max_bytes - bytes.size()) : 1;
+    const ssize_t r = read(fd, buf, want);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return FileRead::Unreadable;
+    if (r == 0) return FileRead::Read;
+    if (bytes.size() == max_bytes) return FileRead::Longer;
+    bytes.append(buf, size_t(r));
+  }
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ReplaceCalls().write(fd, p, n);
@@ -23,6 +39,12 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Makes bytes the whole content of an open regular file, down to the disk.
+bool FillFile(int fd, const std::string& bytes) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+         ftruncate(fd, off_t(bytes.size())) == 0 && ReplaceCalls().fsync(fd) == 0;
 }
 
 mode_t CreationMode() {
@@ -45,18 +67,42 @@
   close(fd);
 }
 
-// The route when the folder takes no new file: the old content is
-// overwritten and then cut to the new length, so no more room is needed than
-// the file holds already. A missing file is created (never through a link).
-bool WriteInPlace(const std::string& path, const std::string& bytes, bool existing, mode_t mode) {
-  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (existing ? 0 : O_CREAT | O_EXCL);
-  const int fd = open(path.c_str(), flags, mode);
+// The route when the folder takes no temporary file: the old content is
+// overwritten and then cut to the new length, so the room that the file holds
+// already is used again. The old content is kept in memory meanwhile and put
+// back when a step fails. That needs no room beyond what the file had, so it
+// mostly works on a full disk too; a power cut half-way is not covered.
+bool OverwriteInPlace(const std::string& path, const std::string& bytes) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | flags);
+  const bool readable = fd >= 0;
+  // A file this user may write but not read is still written, with no way back.
+  if (!readable) fd = open(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes.data(), bytes.size()) &&
-            ftruncate(fd, off_t(bytes.size())) == 0 && ReplaceCalls().fsync(fd) == 0;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  // Read through the descriptor that is written, so it is the same file.
+  std::string old;
+  const bool kept = readable && ReadUpTo(fd, size_t(st.st_size), old) == FileRead::Read;
+  const bool ok = FillFile(fd, bytes);
+  // Best effort: the caller hears of the failure either way.
+  if (!ok && kept) FillFile(fd, old);
+  return close(fd) == 0 && ok;
+}
+
+// The same route for a missing file: it is created, never through a link, and
+// removed again when it cannot be filled.
+bool CreateInPlace(const std::string& path, const std::string& bytes, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool ok = FillFile(fd, bytes);
   ok = close(fd) == 0 && ok;
-  if (ok && !existing) SyncFolder(path);
+  if (ok) SyncFolder(path);
+  // O_EXCL: the entry is this call's own, and a part must not pass for the whole.
+  if (!ok) unlink(path.c_str());
   return ok;
 }
 
@@ -87,21 +133,7 @@
     return FileRead::Unreadable;
   }
   bytes.reserve(std::min(size_t(std::max<off_t>(st.st_size, 0)), max_bytes));
-  FileRead result = FileRead::Read;
-  char buf[4096];
-  for (;;) {
-    // One byte past the limit tells a longer file from one that ends there.
-    const size_t want = bytes.size() < max_bytes ? std::min(sizeof buf, max_bytes - bytes.size()) : 1;
-    const ssize_t r = read(fd, buf, want);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) result = FileRead::Unreadable;
-    if (r <= 0) break;
-    if (bytes.size() == max_bytes) {
-      result = FileRead::Longer;
-      break;
-    }
-    bytes.append(buf, size_t(r));
-  }
+  const FileRead result = ReadUpTo(fd, max_bytes, bytes);
   close(fd);
   return result;
 }
@@ -131,8 +163,10 @@
   // O_EXCL creation: never through a link of that name.
   const int fd = ReplaceCalls().make_temp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
+    if (regular) return OverwriteInPlace(target, bytes);
+    // Nothing of that name, not even a dangling link.
     const bool missing = !there && lstat(path.c_str(), &st) != 0;
-    return (regular || missing) && WriteInPlace(target, bytes, regular, mode);
+    return missing && CreateInPlace(target, bytes, mode);
   }
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ReplaceCalls().fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
